The text tests check clipping at the canvas edges only for text drawn over its background. Mode 0 and XOR text could spill off the canvas, or show the wrong part of a glyph, without a test noticing. The mode 0 box check uses black text on a black back colour, so it never shows that glyphs appear there at all.

Please cover clipped text, off-canvas text and the fifty-row cut in mode 0, mode 1 and XOR, with colours that make the glyphs visible. Keep the existing expectations. The display code itself must not change.

The position test has two halves. The first draws "Hg" at positions wholly off a 200 by 60 canvas and requires every pixel to stay WHITE. The second records the whole text at (0, 0), then draws it at four positions that leave only a small part on the canvas, and compares each pixel with the recorded one. Both halves pass 0x000000 as the colour and select no draw mode after start, so they probably run in the one mode that start sets, which I take to be DRAW_TEXT_OVER.

That leaves a real gap, because the three ways of drawing text put different bytes on the canvas. With DRAW_TEXT_OVER the box around the glyphs keeps the canvas colour, so on a white canvas an empty part of the box looks exactly like the area outside it. A box drawn one column too wide would pass if that column held no ink. In mode 0 the box is painted with the back colour, so its edges become visible and the same comparison pins them down.

Adding set_draw_mode calls alone is not enough, because the colour matters as well. XOR with 0x000000 changes nothing: 0xFFFFFF ^ 0x000000 is still 0xFFFFFF, so the recorded text and every clipped drawing would be plain white and the comparison would pass without testing anything. With 0xFFFFFF as the colour, a fully covered pixel on white becomes 0x000000, and the glyphs show.

Mode 0 has the opposite trap. The existing box check requires 0 for each pixel inside the box and WHITE outside it. This proves that the box is painted, but it also means that glyph and background are the same black, so a mode 0 that painted the box and forgot the glyphs would pass. Red, 0x0000FF, on the black back colour tells the two apart.

I therefore want one small table, TEXT_MODES, that pairs each mode with a colour that shows and with the background expected around the glyphs. The entries are DRAW_TEXT_OVER with black on WHITE, mode 0 with red on 0, and DRAW_XOR | DRAW_TEXT_OVER with white on WHITE. Black stays the colour for the first entry, so what the present checks cover is still covered with the same values. Each entry has a name, which goes into the failure messages.

A parameterised googletest suite would be the other natural shape. I decide against it because a second fixture would probably run the suite set-up again and load the fonts a second time, and whether the font table tolerates that still has to be checked. It would also rename the existing tests. A plain loop over the table inside the present tests avoids both questions.

For the off-canvas positions, the three modes can share one canvas per position. Each draw_text must return c.end and must write nothing, so the canvas is still WHITE after the third call, and the existing pixel loop checks all three at once. A stray write would not be hidden by a later mode: a red pixel left by mode 0 and then XORed with white becomes 0xFFFF00, which is not WHITE.

The clipped positions need a separate reference for each mode, because the recorded pixels differ between them. The mode loop therefore goes around the recording and the comparison together, and each new canvas gets its draw mode after start. While recording, I also note whether any pixel differs from the mode's background. If none does, the reference holds no glyph and the comparison is worthless, so the test should fail there instead of passing silently.

The four present positions show very little of the text: a corner of 3 by 4 pixels at either end, one row, and one column. I add (-5, 20) and (20, -5), which cut five columns or five rows and leave the rest of the text on the canvas. These are the cases where an offset error would shift whole glyphs. The test already requires w and h to be greater than 5, so some of the box always remains.

Take the text at (-5, 20) and the canvas pixel (0, 20). There tx is 5 and ty is 0, so the expected value is whole[5], the sixth pixel of the box's top row. If that pixel holds no ink, the expectation is WHITE with DRAW_TEXT_OVER, the same as bare canvas, but 0 in mode 0. The mode 0 run therefore fails if the box starts a column late, where the present run would not notice. For the text at (20, -5), canvas pixel (20, 0) gives tx 0 and ty 5, so the expectation comes from index 5 * w.

The box test for mode 0 gains a second drawing: a red "l" at (0, 0). Blending red into black can only produce levels of red, so the green and blue bytes must be zero throughout the box. Some pixels must be exactly 0 and some exactly 0x0000FF. The check that follows already expects a full red pixel for the same letter, colour and position in mode 1, so the same coverage must give full red here too. I do not fix the values in between, since the rounding of partial coverage is not something this test should settle.

The fifty-row test has a similar limit. It requires WHITE from y 60 to the bottom, but for a single drawing, and the pixel checked just above the loop is at column 1, which says nothing about glyphs. I repeat the drawing for all three table entries and look along y 59, which is row 49 of a box starting at y 10. At size 100 the upright strokes of the "M" should cross that row, so at least one pixel there must differ from the background.

Together with WHITE from y 60 on, that shows the cut running through a glyph and not through empty space below it. The return value must also equal the end from the first drawing, because the mode affects how pixels are written and not how wide the text is. Mode 0 appears in this loop again on purpose, since red makes its glyphs visible there.

The file's opening comment speaks of the cut at only one of the canvas's edges, the left, and names the modes only for blending, so it should now name the edges in general and the modes for the cuts too. Everything stays inside the tests and uses calls that the display headers already declare. What I rely on is that clipping is decided separately from the way a pixel is blended; the headers describe the text that way, with one coverage bitmap that each mode then applies to the canvas.

@@ -1,6 +1,6 @@
 // Fonts found by family name and text drawn on a memory canvas: measurements against another
 // FreeType client (ImageMagick), coverage blending in modes 0, 1 and XOR, and the cuts at the
-// canvas's left edge and below the 50-row text bitmap.
+// canvas's edges and below the 50-row text bitmap in each of those modes.
 #include "display/text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// The text modes, each with a colour whose glyphs show: mode 0 hides black text on its black
+// back colour, and XOR with black changes nothing. background is what the text's box holds
+// around the glyphs on a white canvas.
+struct TextMode {
+    const char* name;
+    int mode;
+    uint32_t color;
+    uint32_t background;
+};
+constexpr TextMode TEXT_MODES[] = {
+    {"over", DRAW_TEXT_OVER, 0x000000, WHITE},
+    {"opaque", 0, 0x0000FF, 0x000000},
+    {"xor", DRAW_XOR | DRAW_TEXT_OVER, 0xFFFFFF, WHITE},
+};
 
 class Text : public ::testing::Test {
 protected:
@@ -131,6 +146,20 @@
             const bool inBox = x >= 30 && x < end && y >= 5 && y < 5 + h;
             ASSERT_EQ(get_pixel(x, y), inBox ? 0u : WHITE) << x << "," << y;
         }
+    // Coloured text shows in its box: levels of red from the black back colour to full red.
+    start(200, 60);
+    set_draw_mode(0);
+    const int boxWidth = draw_text(0, 0, "l", 0x0000FF), boxHeight = text_height("l");
+    bool back = false, opaqueRed = false;
+    for (int y = 0; y < boxHeight; ++y)
+        for (int x = 0; x < boxWidth; ++x) {
+            const uint32_t p = get_pixel(x, y);
+            ASSERT_EQ(p & 0xFFFF00u, 0u) << x << "," << y;
+            back = back || p == 0;
+            opaqueRed = opaqueRed || p == 0x0000FFu;
+        }
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(opaqueRed);
     // Red text at full coverage is red, in mode 1 over white.
     start(200, 60);
     draw_text(0, 0, "l", 0x0000FF);
@@ -196,33 +225,49 @@
     };
     for (const Off& c : off) {
         start(200, 60);
-        EXPECT_EQ(draw_text(c.x, c.y, "Hg", 0x000000), c.end) << c.x << "," << c.y;
+        for (const TextMode& m : TEXT_MODES) {
+            set_draw_mode(m.mode);
+            EXPECT_EQ(draw_text(c.x, c.y, "Hg", m.color), c.end)
+                << m.name << " at " << c.x << "," << c.y;
+        }
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x)
                 ASSERT_EQ(get_pixel(x, y), WHITE) << c.x << "," << c.y << " at " << x << "," << y;
     }
 
-    // The reference: the whole text at (0, 0).
-    start(200, 60);
-    draw_text(0, 0, "Hg", 0x000000);
-    std::vector<uint32_t> whole;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) whole.push_back(get_pixel(x, y));
     struct Part {
         int x, y;
     };
-    // Only a corner of the box on the canvas: top-left, bottom-right, and one row or column.
-    for (const Part& c : {Part{3 - w, 4 - h}, Part{197, 56}, Part{20, 1 - h}, Part{199, 20}}) {
+    for (const TextMode& m : TEXT_MODES) {
+        // The reference: the whole text at (0, 0), with glyphs that show.
         start(200, 60);
-        EXPECT_EQ(draw_text(c.x, c.y, "Hg", 0x000000), c.x + w);
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x) {
-                const int tx = x - c.x, ty = y - c.y;
-                const bool inBox = tx >= 0 && tx < w && ty >= 0 && ty < h;
-                const uint32_t expected = inBox ? whole[static_cast<size_t>(ty * w + tx)] : WHITE;
-                ASSERT_EQ(get_pixel(x, y), expected)
-                    << c.x << "," << c.y << " at " << x << "," << y;
+        set_draw_mode(m.mode);
+        draw_text(0, 0, "Hg", m.color);
+        std::vector<uint32_t> whole;
+        bool glyphs = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                whole.push_back(get_pixel(x, y));
+                glyphs = glyphs || whole.back() != m.background;
             }
+        EXPECT_TRUE(glyphs) << m.name;
+        // Only a corner of the box on the canvas: top-left, bottom-right, and one row or column;
+        // then all but five columns or five rows of it.
+        for (const Part& c : {Part{3 - w, 4 - h}, Part{197, 56}, Part{20, 1 - h}, Part{199, 20},
+                              Part{-5, 20}, Part{20, -5}}) {
+            start(200, 60);
+            set_draw_mode(m.mode);
+            EXPECT_EQ(draw_text(c.x, c.y, "Hg", m.color), c.x + w) << m.name;
+            for (int y = 0; y < height(); ++y)
+                for (int x = 0; x < width(); ++x) {
+                    const int tx = x - c.x, ty = y - c.y;
+                    const bool inBox = tx >= 0 && tx < w && ty >= 0 && ty < h;
+                    const uint32_t expected =
+                        inBox ? whole[static_cast<size_t>(ty * w + tx)] : WHITE;
+                    ASSERT_EQ(get_pixel(x, y), expected)
+                        << m.name << " " << c.x << "," << c.y << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -238,6 +283,18 @@
     EXPECT_EQ(get_pixel(1, 60), WHITE);  // row 50: cut
     for (int y = 60; y < 150; ++y)
         for (int x = 0; x < 300; ++x) ASSERT_EQ(get_pixel(x, y), WHITE) << x << "," << y;
+    // In each mode the cut goes through the glyphs: ink in row 49, nothing from row 50 on.
+    for (const TextMode& m : TEXT_MODES) {
+        start(300, 150, huge);
+        set_draw_mode(m.mode);
+        EXPECT_EQ(draw_text(0, 10, "Mg", m.color), end) << m.name;
+        bool cutGlyph = false;
+        for (int x = 0; x < end; ++x) cutGlyph = cutGlyph || get_pixel(x, 59) != m.background;
+        EXPECT_TRUE(cutGlyph) << m.name;
+        for (int y = 60; y < 150; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(get_pixel(x, y), WHITE) << m.name << " at " << x << "," << y;
+    }
     free_font(2);
 }
 
